Let `db_save_schedules` take an optional boolean argument `clear_override`, which also removes the day's schedule override in the same guarded save. Today that needs a second command, so new schedules can briefly sit beside an outdated override. Calls without the argument should behave as before.

`save_schedules_for_scope` writes the `schedules` key and then the active flag inside one `guarded_write`, so that another holder of the database lock cannot find the new schedules beside the old flag. The day's override does not get that protection. `db_save_schedules` passes only the scope, the schedules and `active`, so a caller who replaces the schedules and wants the override gone has to send `db_clear_schedule_override` afterwards. Between the two commands, a reader can find the new schedules with an override that was probably made for the old ones. If the second command fails, that state stays.

Calling the two existing guards one after the other inside the command would not fix this, because each guard takes and releases the locks itself. The removal has to run in the same lambda as the other two writes. `save_schedules_for_scope` is declared in the header with a fixed parameter list, so I keep its signature and move its body into a file-local `save_schedules` that takes one more flag. The public guard passes `false` for that flag and still performs exactly its two writes.

The argument is read with `records::read_optional_arg`, where absent and null both mean none, and I treat none as `false`. I read it after the scope, so a call that already fails on another argument keeps its present error. With `"active": true, "clear_override": true`, the present command ignores the second key and the override survives; the new one removes it before the database lock is released. With `"clear_override": "yes"`, the present command saves anyway, while the new one returns an invalid-args error naming `clear_override` before any lock is taken.

The override is removed last, so a failure in either earlier write leaves it alone. There is no transaction, so if the removal itself fails, the schedules and flag are already stored and the command returns the error. Tests should pin down that the override is gone after `true`, that it remains when the argument is absent, null or `false`, and that a stale scope leaves all three values untouched.

@@ -67,14 +67,26 @@
   return guarded_write(db, scope, [&](db::Connection& c) { return db::kv_set_json(c, "sessions", value); });
 }
 
+namespace {
+
+// Saves the schedules and their flag, then removes the day's override when `clear_override` is set.
+Status save_schedules(const db::Db& db, const records::AuthScope& scope, const nlohmann::json& schedules, bool active,
+                      bool clear_override) {
+  // All writes run under one database hold, so another holder of the lock cannot read between
+  // them and find the new schedules beside the old flag or an override about to be removed.
+  return guarded_write(db, scope, [&](db::Connection& c) -> Status {
+    if (auto status = db::kv_set_json(c, "schedules", schedules); !status) return status;
+    if (auto status = db::store_schedule_active(c, active); !status) return status;
+    if (!clear_override) return {};
+    return db::clear_schedule_override(c);
+  });
+}
+
+}  // namespace
+
 Status save_schedules_for_scope(const db::Db& db, const records::AuthScope& scope, const nlohmann::json& schedules,
                                 bool active) {
-  // Both writes run under one database hold, so another holder of the lock cannot read between
-  // them and find the new schedules beside the old flag.
-  return guarded_write(db, scope, [&](db::Connection& c) -> Status {
-    if (auto status = db::kv_set_json(c, "schedules", schedules); !status) return status;
-    return db::store_schedule_active(c, active);
-  });
+  return save_schedules(db, scope, schedules, active, false);
 }
 
 Status save_schedule_override_for_scope(const db::Db& db, const records::AuthScope& scope,
@@ -102,7 +114,10 @@
   if (!active) return tallowen::fail(std::move(active.error()));
   auto scope = records::read_auth_scope_arg(args, command);
   if (!scope) return tallowen::fail(std::move(scope.error()));
-  return command_result(save_schedules_for_scope(db, *scope, *schedules, *active));
+  // Optional: absent or null leaves the day's override as it is.
+  auto clear_override = records::read_optional_arg(args, command, "clear_override", boolean_value);
+  if (!clear_override) return tallowen::fail(std::move(clear_override.error()));
+  return command_result(save_schedules(db, *scope, *schedules, *active, clear_override->value_or(false)));
 }
 
 Result<std::string> db_save_schedule_override(const db::Db& db, const nlohmann::json& args) {
